The mix pass benchmark times only one load: five stereo voices. It prints a single cost per pass, so a reader cannot tell how much is spent on the voices and how much on work that every pass does anyway. Mono voices are not timed at all, although the mixer accepts them.

Report the mixer beside the scalar loop for one to five voices, mono and stereo, and for each layout say what a pass costs and what each further voice adds. Keep the existing five-stereo-voice report and the command line as they are. A longer run is acceptable.

benchPass builds kVoices stereo voices, runs the mixer and the scalar loop over them for five rounds of 3000 passes, and prints the lowest seconds per pass for each. That answers one question, namely whether the mixer is at least four times faster than the plain loop under full stereo load. It says nothing about any other load, because the voice count and the channel count are both fixed in the function and in noiseVoice.

The single figure is hard to act on. A pass has work that depends on the voices, which is the accumulation, and work that does not, which is clearing the accumulators, rounding, clipping, interleaving and copying. The scalar loop shows the same split. If the printed cost rises from one version of the mixer to the next, the present output cannot say which of the two parts became slower.

Mono is the second gap. The mixer's sound type allows one or two channels, with a null second channel for mono, so the mixer has to treat such a sound differently at some point. Whether that is a separate inner loop is something I would have to check in the mixer, but in either case a slowdown limited to mono voices leaves today's report unchanged.

I want to keep the timing method as it stands. The round loop reads thread CPU time and wall clock around each set of passes, and keeping the minimum over the rounds is a sensible answer to a shared machine. So the measuring part of benchPass becomes measureLoad, which takes a voice count and a channel count and returns its results, and benchPass becomes the function that chooses loads and prints. The two local arrays best and bestWall turn into the cpu and wall members of LoadCost, with the same 1e9 starting values and the same meaning for index 0 and index 1.

The alternative is to keep one function and wrap the whole body in two more loops. That would mix measuring with printing, and the per-voice figure needs the results of five loads together, so they have to be stored somewhere anyway. Command-line options for the load are another possibility, but then a reader would have to run the program ten times and do the comparison by hand.

noiseVoice gains a channels parameter that it passes to TestSound in place of the literal 2. For stereo the generator, the seed and the order of samples are untouched, so the five voices of the full stereo load carry the same values as before. Its comment needs care, because clipping now depends on the load. At half gain each voice reaches at most 10000, so three voices stay within 30000 and never pass 32767, while four can reach 40000 and five can reach 50000.

The scalar loop cannot take a mono voice today. It reads s.channel[1][position + i] for the right side, and for a mono sound that pointer is null, so the first frame would already be an invalid read. I pick the right-hand samples once per voice with s.channel[s.channelCount - 1]. With channelCount 2 this is channel[1], exactly what is read now, and with channelCount 1 it is channel[0], so both sides are fed from the one channel. An empty sound has channelCount 0, but measureLoad only builds voices with one or two channels, so that index never goes negative here.

Each load gets its own mixer, but the pool size passed to tsMakeContextOnRing stays kVoices for all of them. If the pool shrank with the load, two loads would differ in the mixer's own setup as well as in the number of voices playing. The mixer is released at the end of measureLoad, before the voices go out of scope, which is the order that the present function also follows.

The restart logic needs no change in behaviour. When nothing plays, every voice in the vector is started together, and this works for one voice as it does for five, since each lasts 15 passes whatever its channel count. The comment there speaks of all five, however, which is false for eight of the ten loads, so I reword it.

For the split between fixed cost and cost per voice I fit a straight line through the five mixer costs of a layout. Taking the difference between five voices and one and dividing it by four would be shorter, but it rests on two measurements, and a disturbance in either one goes straight into the result. Least squares uses all five points and costs a few lines. The voice counts 1 to 5 have mean 3 and their squared distances from it sum to 10, so the divisor is never zero.

A made-up example shows the result. Suppose the mixer costs 4, 5, 6, 7 and 8 microseconds for one to five stereo voices. Today the program prints only the 8. The new lines also print the five rows, and the fit gives a mean cost of 6, a slope of 10 / 10 = 1 microsecond per voice, and 6 - 1 * 3 = 3 microseconds for the pass itself. If a later mixer printed 10 for the full load, the two figures would show whether the pass or the voices had grown.

The line is a model and not a law. Cache effects can bend it as more voices are read, and a real run can give a fixed part that is slightly off, or even negative if the noise is large compared with the pass. That is why the rows are printed above the fitted figures, so that a reader can see whether they really lie on a line. I fit only the mixer, because the scalar loop is there as a yardstick and its ratio is already in every row.

The headline block keeps its wording, its number formats and its target, and takes its values from the load of five stereo voices. The target of 4 stays attached to that load alone, because nothing in the code sets one for smaller loads, and the ratio there may well differ. The table follows the headline, and the music thread part still runs after benchPass. The visible costs are extra output and a longer run, since ten loads are timed where one was, and the headline appears once all ten are done.

This program prints timings and asserts nothing, so there is no exact cost to pin down in a test. What I would check by running it is that the table has five mono and five stereo rows, that the row for five stereo voices repeats the headline's CPU figures, and that the mono loads finish without a bad read, ideally under an address sanitizer. The fit can be checked by hand from any set of printed rows, allowing for the rounding to two decimals.

@@ -1,6 +1,7 @@
-// The mixer's pass (five stereo voices, 2940 frames) beside a plain scalar loop of the same
-// arithmetic, then the music thread over a clock-driven device across track changes,
-// counting underruns. Usage: bench_mixer [track changes (default 8)]
+// The mixer's pass (2940 frames) beside a plain scalar loop of the same arithmetic, for one to
+// five mono or stereo voices, with the mixer's cost split into a part per pass and a part per
+// voice; then the music thread over a clock-driven device across track changes, counting
+// underruns. Usage: bench_mixer [track changes (default 8)]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,15 +69,17 @@
     uint32_t cursor_ = 0;
 };
 
-// One second of stereo noise: the length of a long sound effect, exactly 15 passes.
+// One second of noise: the length of a long sound effect, exactly 15 passes.
 constexpr int kVoiceFrames = 44100;
 
 // Each seed gives a different but repeatable voice. Samples lie within ±20000, so five voices at
-// half gain can sum to ±50000, past the 16-bit range, and the clipping step has work to do.
-std::unique_ptr<TestSound> noiseVoice(unsigned seed) {
+// half gain can sum to ±50000, past the 16-bit range, and the clipping step has work to do. Up to
+// three voices stay within ±30000 and never clip.
+std::unique_ptr<TestSound> noiseVoice(unsigned seed, int channels) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-20000.0f, 20000.0f);
-    return std::make_unique<TestSound>(kVoiceFrames, 2, [&](int, int) { return sample(random); });
+    return std::make_unique<TestSound>(kVoiceFrames, channels,
+                                       [&](int, int) { return sample(random); });
 }
 
 // The same pass written as a plain loop: accumulate, round, clip, interleave, copy.
@@ -90,11 +93,13 @@
     std::fill(right, right + kFrames, 0.0f);
     for (const auto& voice : voices) {
         const tsSound& s = voice->sound;
+        // A mono voice has no channel[1]: its one channel feeds both sides.
+        const float* rightSamples = s.channel[s.channelCount - 1];
         for (int i = 0; i < kFrames; ++i) {
             // position + i stays inside the voice: positions are multiples of 2940 modulo 44100,
             // at most 41160, and 41160 + 2939 = 44099.
             left[i] += s.channel[0][position + i] * 0.5f;
-            right[i] += s.channel[1][position + i] * 0.5f;
+            right[i] += rightSamples[position + i] * 0.5f;
         }
     }
     for (int i = 0; i < kFrames; ++i) {
@@ -108,9 +113,19 @@
               reinterpret_cast<uint8_t*>(staging + 2 * kFrames), ring);
 }
 
-void benchPass() {
+// What a pass costs under one load. Index 0 holds the mixer, index 1 the scalar loop; each keeps
+// the lowest seconds per pass over the rounds.
+struct LoadCost {
+    double cpu[2] = {1e9, 1e9};
+    double wall[2] = {1e9, 1e9};
+};
+
+// Times the mixer and the scalar loop over voiceCount voices of 1 or 2 channels. The mixer always
+// has room for kVoices voices, so two loads differ only in the voices that play.
+LoadCost measureLoad(int voiceCount, int channels) {
     std::vector<std::unique_ptr<TestSound>> voices;
-    for (int v = 0; v < kVoices; ++v) voices.push_back(noiseVoice(unsigned(v + 1)));
+    for (int v = 0; v < voiceCount; ++v)
+        voices.push_back(noiseVoice(unsigned(v + 1), channels));
     tsMixer* mixer = tsMakeContextOnRing(std::make_unique<StepRing>(), 44100, 15, 5, kVoices);
     // 3000 passes are 200 seconds of mixing, or 200 plays of the one-second voices.
     const int passes = 3000;  // the voices are restarted whenever they have ended
@@ -118,15 +133,12 @@
     std::vector<int16_t> staging(2 * kFrames);
     std::vector<uint8_t> ring(kFrames * 4);
 
-    // Index 0 holds the mixer, index 1 the scalar loop; each keeps the lowest seconds per pass
-    // over the rounds.
-    double best[2] = {1e9, 1e9};
-    double bestWall[2] = {1e9, 1e9};
+    LoadCost cost;
     for (int round = 0; round < 5; ++round) {
         auto wall = Clock::now();
         double start = cpuSeconds();
         for (int p = 0; p < passes; ++p) {
-            // Every voice lasts exactly 15 passes, so all five are started together again once the
+            // Every voice lasts exactly 15 passes, so all are started together again once the
             // mixer reports that nothing plays.
             if (!mixer->playing)
                 for (auto& v : voices) tsStartSound(mixer, tsDefaultDef(&v->sound));
@@ -141,23 +153,68 @@
                        staging.data(), ring.data());
         double scalarSeconds = cpuSeconds() - start;
         double scalarWall = std::chrono::duration<double>(Clock::now() - wall).count();
-        bestWall[0] = std::min(bestWall[0], mixerWall / passes);
-        bestWall[1] = std::min(bestWall[1], scalarWall / passes);
-        best[0] = std::min(best[0], mixerSeconds / passes);
-        best[1] = std::min(best[1], scalarSeconds / passes);
-    }
+        cost.wall[0] = std::min(cost.wall[0], mixerWall / passes);
+        cost.wall[1] = std::min(cost.wall[1], scalarWall / passes);
+        cost.cpu[0] = std::min(cost.cpu[0], mixerSeconds / passes);
+        cost.cpu[1] = std::min(cost.cpu[1], scalarSeconds / passes);
+    }
+    tsFreeContext(mixer);
+    return cost;
+}
+
+// The mixer's seconds per pass as a straight line: perPass + perVoice * voices.
+struct CostLine {
+    double perPass;
+    double perVoice;
+};
+
+// The least-squares line through the loads of one layout; row[n - 1] is the load of n voices.
+CostLine fitLoads(const LoadCost (&row)[kVoices]) {
+    double meanVoices = (kVoices + 1) / 2.0;
+    double meanCost = 0;
+    for (const LoadCost& load : row) meanCost += load.cpu[0] / kVoices;
+    double covariance = 0, variance = 0;
+    for (int n = 1; n <= kVoices; ++n) {
+        covariance += (n - meanVoices) * (row[n - 1].cpu[0] - meanCost);
+        variance += (n - meanVoices) * (n - meanVoices);
+    }
+    double perVoice = covariance / variance;
+    return {meanCost - perVoice * meanVoices, perVoice};
+}
+
+void benchPass() {
+    // loads[c - 1][n - 1] is the load of n voices with c channels each.
+    LoadCost loads[2][kVoices];
+    for (int c = 1; c <= 2; ++c)
+        for (int n = 1; n <= kVoices; ++n) loads[c - 1][n - 1] = measureLoad(n, c);
+
+    // The target is set for the full stereo load, so that one is reported first and in detail.
+    const LoadCost& full = loads[1][kVoices - 1];
     // One pass of audio lasts 2940 / 44100 = 0.0667 s. Dividing it by the seconds a pass costs
     // gives how many times faster than real time the pass runs.
     double realTime = double(kFrames) / 44100.0;
     std::printf("mix pass, %d stereo voices, %d frames (best of 5 rounds, thread CPU time):\n",
                 kVoices, kFrames);
     std::printf("  mixer        %8.2f us per pass  %8.0f x real time   (wall clock %.2f us)\n",
-                best[0] * 1e6, realTime / best[0], bestWall[0] * 1e6);
+                full.cpu[0] * 1e6, realTime / full.cpu[0], full.wall[0] * 1e6);
     std::printf("  scalar loop  %8.2f us per pass  %8.0f x real time   (wall clock %.2f us)\n",
-                best[1] * 1e6, realTime / best[1], bestWall[1] * 1e6);
+                full.cpu[1] * 1e6, realTime / full.cpu[1], full.wall[1] * 1e6);
     std::printf("  ratio        %8.2f x faster than the scalar loop (target >= 4)\n",
-                best[1] / best[0]);
-    tsFreeContext(mixer);
+                full.cpu[1] / full.cpu[0]);
+
+    std::printf("mix pass by load (best of 5 rounds, us of thread CPU time per pass):\n");
+    std::printf("  voices         mixer  scalar loop   ratio\n");
+    for (int c = 1; c <= 2; ++c) {
+        const char* layout = c == 1 ? "mono" : "stereo";
+        for (int n = 1; n <= kVoices; ++n) {
+            const LoadCost& load = loads[c - 1][n - 1];
+            std::printf("  %d %-6s  %10.2f  %11.2f  %6.2f x\n", n, layout, load.cpu[0] * 1e6,
+                        load.cpu[1] * 1e6, load.cpu[1] / load.cpu[0]);
+        }
+        CostLine line = fitLoads(loads[c - 1]);
+        std::printf("  %s: the mixer costs about %.2f us per pass plus %.2f us per voice\n", layout,
+                    line.perPass * 1e6, line.perVoice * 1e6);
+    }
 }
 
 void benchTrackChanges(int changes) {
